When a window ends up in the wrong place, the checks that compare its whole outer rectangle fail with a dump of raw bytes, because a Rect has no printed form. Finding out which edge is wrong means decoding that dump by hand. These failures should state both rectangles in plain numbers and say which edges are off and by how much. Some placements are also taken for granted without a check: a raised sibling, a window restored partway through a sequence, and the parent of a dragged child. Those should be checked too, with no existing check dropped.

The placement checks in these tests all have the same shape. They declare a RECT, fill it with GetWindowRect, copy its four fields into a Rect, and compare that with a literal through EXPECT_EQ. The copy is needed because RECT is the 16-bit Windows record without a comparison, while Rect has a defaulted operator==. The comparison is sound, so the checks pass and fail when they should. What is weak is the information that a failure gives.

Rect declares no stream operator and no PrintTo, so gtest falls back to printing the object as bytes. Take the drag of the right edge, which expects (130, 120, 370, 270). If the drag had no effect, the actual rectangle would be (130, 120, 330, 270). On a little-endian host gtest shows that as a 16-byte object beginning 82-00 00-00 78-00 00-00, with 4A-01 00-00 in third place. I have to convert that group to 330 before I know that the right edge is the wrong one.

For the same failure I want a sentence: the outer rectangle is (130, 120, 330, 270), wanted (130, 120, 370, 270), and right is off by -40. The offset is the useful part. An error of -40 on the right edge alone means that the drag did nothing, whereas the same offset on left and right means that the window has the wanted width but stands in the wrong place. Both readings matter in tests that move and size windows.

One way would be to give Rect a PrintTo. For gtest to find it reliably, it would belong in namespace vst beside the type, which is a matter for a shared header and not for this test file. Defining it here for a type owned elsewhere would risk a different printed form in different translation units. It would also leave the GetWindowRect call and the field-by-field copy repeated in each test, and it could not name the wrong edges.

Four separate EXPECT_EQ calls, one per edge, would also print plain integers. That makes every placement check four statements long, however, and splits one fact over up to four failures. I prefer a function that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and callers can still stream extra context after it, as the loop over the show commands does with s.cmd.

The new function, OuterIs, takes the window handle and the wanted Rect. It reads the rectangle itself, so the tests no longer need a scratch RECT for this purpose. A small companion, Edges, formats a Rect in the order left, top, right, bottom, which is the order the literals in the tests use. Both live in the unnamed namespace, which the later blocks of the file reopen, so a single definition near the top serves all of them.

A handle that is no longer a window needs care. GetWindowRect clears the rectangle for a bad handle, so a destroyed window would be reported as sitting at (0, 0, 0, 0). Worse, a wanted empty rectangle would then match a window that does not exist. I therefore ask IsWindow first and fail with a message that says the window does not exist. None of the present checks relies on this, but it keeps the function from giving a misleading answer.

With the check reduced to one statement, it becomes cheap to cover placements that the tests rely on without verifying them. I only want expectations that follow from what the tests already establish, because the program itself is not changing. A check that guesses at behaviour would be worse than none, so I leave out anything for which I would first have to find out what the window manager does.

The show-state sequence is the first candidate. Today the rectangle is compared only once, after the whole table of commands has run and a final SW_SHOWNORMAL. If SW_RESTORE misplaced the window after SW_SHOWMAXIMIZED and a later step happened to put it right, the test would not notice. The rows already say when the window is neither iconic nor zoomed, so in those rows I can expect (30, 30, 230, 180). That follows from creation at (30, 30) with a size of 200 by 150. The final comparison stays as it is in substance.

In the tree test, c2 is raised with SWP_NOMOVE and SWP_NOSIZE, and only the order of the siblings is checked afterwards. If either flag were ignored, the zeros passed for position or size would take effect and the test would say nothing about it directly. The window is created at (60, 0) with a size of 50 by 50, so relative to the parent's client origin o its edges must be o.x + 60, o.y, o.x + 110 and o.y + 50. The origin is already worked out there for c1, so the second check fits right behind the first.

In the caption test, the window is maximized and then restored with the button, and after that only IsZoomed is examined. Yet the next press uses bx and by, which are computed from the edges before maximizing. If the window came back elsewhere, the failure would surface as a missed minimize button, which points to the wrong cause. Expecting (130, 120, 370, 270) right after the restore puts the failure where the fault is. The RECT is still needed there to find the restore button, so its declaration moves down to that use.

The child drag has a similar gap. The child must go from (50, 40) to (70, 50), and that is checked, but a drag wrongly applied to the parent as well would be reported only through the child's position. The parent is created at (0, 0) with a size of 400 by 300 and nothing in the test moves it, so it must still be at (0, 0, 400, 300). Checking both windows separates a wrong distance from a wrong target.

Types need a short look. RECT and POINT hold int16_t, and Rect holds int, so filling a Rect from either inside braces is a widening conversion and compiles without a narrowing error. Sums such as o.x + 110 are already int by promotion. The commas in a braced Rect would normally split a macro argument, but here they stand inside the parentheses of the function call, so EXPECT_TRUE still receives a single argument.

I keep the test names and the order of the input events, and the expected numbers in the existing comparisons stay the same. What the changed tests must pin down is the same set of placements as before plus the new ones, with identical pass and fail behaviour for the old set. To be sure of the message itself, it is enough to alter one literal locally, for example 370 to 371, and to read that right is off by -1.

@@ -8,6 +8,38 @@
 namespace {
 
 using WindowsTest = UserTest;
+
+// The edges of a rectangle as text, in the order in which the tests write them.
+std::string Edges(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the outer rectangle of a window, in screen coordinates, is the wanted one. gtest has no
+// printed form for a Rect and would show a failed comparison as raw bytes, so the failure is
+// worded here: both rectangles, then each wrong edge with its distance from the wanted place.
+::testing::AssertionResult OuterIs(HWND hwnd, const Rect& want) {
+    // GetWindowRect clears the rectangle for a bad handle, which would pass for an empty window.
+    if (!IsWindow(hwnd))
+        return ::testing::AssertionFailure() << "window " << hwnd << " does not exist";
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const Rect got{r.left, r.top, r.right, r.bottom};
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "outer rectangle is " << Edges(got) << ", wanted " << Edges(want);
+    // Equal distances on opposite edges mean a wrong place, a single one a wrong size.
+    const struct {
+        const char* name;
+        int off;
+    } edges[] = {{"left", got.left - want.left},
+                 {"top", got.top - want.top},
+                 {"right", got.right - want.right},
+                 {"bottom", got.bottom - want.bottom}};
+    for (const auto& e : edges)
+        if (e.off != 0) result << "; " << e.name << " is off by " << e.off;
+    return result;
+}
 
 // A round trip: the rectangle wanted for the client area is grown by AdjustWindowRect, a window of
 // that outer size is made, and its client area must come out at the wanted 200 x 100 again.
@@ -75,12 +107,14 @@
         for (const MsgRec& r : Log())
             if (r.msg == WM_SIZE) type = int(r.wp);
         EXPECT_EQ(type, s.sizeType) << s.cmd;
+        // Neither an icon nor maximized, the window has the place it was created with, whatever
+        // state it comes from and whether it shows or not.
+        if (!s.iconic && !s.zoomed) {
+            EXPECT_TRUE(OuterIs(a, Rect{30, 30, 230, 180})) << s.cmd;
+        }
     }
     ShowWindow(a, SW_SHOWNORMAL);
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}),
-              (Rect{30, 30, 230, 180})); // restored where it was
+    EXPECT_TRUE(OuterIs(a, Rect{30, 30, 230, 180})); // restored where it was
 }
 
 TEST_F(WindowsTest, MinimizedTopLevelWindowIsAnInactiveDesktopIcon) {
@@ -117,10 +151,8 @@
     }
     Pump();
     EXPECT_FALSE(IsIconic(a));
-    RECT r;
-    GetWindowRect(a, &r);
     // The place from before minimizing: 30 + 200 = 230 and 30 + 150 = 180.
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{30, 30, 230, 180}));
+    EXPECT_TRUE(OuterIs(a, Rect{30, 30, 230, 180}));
 }
 
 TEST_F(WindowsTest, MinimizedChildBecomesAnIconWithAnOwnedTitle) {
@@ -174,15 +206,15 @@
     SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c2);
     MoveWindow(c1, 5, 6, 70, 80, TRUE);
-    RECT r;
-    GetWindowRect(c1, &r);
     POINT o{0, 0};
-    // MoveWindow places a child in the client coordinates of its parent, while GetWindowRect
-    // answers in screen coordinates. The parent's client origin links the two: the right edge is
-    // o.x + 5 + 70, the bottom o.y + 6 + 80.
+    // MoveWindow places a child in the client coordinates of its parent, while the outer
+    // rectangle is in screen coordinates. The parent's client origin links the two: the right edge
+    // is o.x + 5 + 70, the bottom o.y + 6 + 80.
     ClientToScreen(top, &o);
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}),
-              (Rect{o.x + 5, o.y + 6, o.x + 75, o.y + 86}));
+    EXPECT_TRUE(OuterIs(c1, Rect{o.x + 5, o.y + 6, o.x + 75, o.y + 86}));
+    // c2 was only raised above: it keeps the place (60, 0) and the size 50 x 50 it was created
+    // with, and moving its sibling does not touch it either.
+    EXPECT_TRUE(OuterIs(c2, Rect{o.x + 60, o.y, o.x + 110, o.y + 50}));
     POINT p{int16_t(o.x + 10), int16_t(o.y + 10)};
     // c1 has no frame, so its client origin is its corner at (5, 6) in the parent, and the point
     // at (10, 10) there becomes (5, 4).
@@ -304,16 +336,13 @@
     // The caption: drag by (30, 20).
     Press(*this, display(), 200, 100 + f + 5, 230, 100 + f + 25);
     Pump();
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{130, 120, 330, 270}));
+    EXPECT_TRUE(OuterIs(w, Rect{130, 120, 330, 270}));
     // The right edge: 40 wider.
     Press(*this, display(), 330 - 2, 200, 370 - 2, 210);
     Pump();
-    GetWindowRect(w, &r);
     // The pointer also went down by 10, but a drag of the right edge changes only the width: 330
     // becomes 370 and the bottom stays at 270.
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{130, 120, 370, 270}));
+    EXPECT_TRUE(OuterIs(w, Rect{130, 120, 370, 270}));
     // The maximize button (rightmost in the caption), then the restore button there.
     int by = 120 + f + 5, bx = 370 - f - 5;
     Press(*this, display(), bx, by, bx, by);
@@ -321,10 +350,14 @@
     EXPECT_TRUE(IsZoomed(w));
     // The maximized window has other edges, so the place of the restore button is worked out from
     // its present rectangle.
+    RECT r;
     GetWindowRect(w, &r);
     Press(*this, display(), r.right - f - 5, r.top + f + 5, r.right - f - 5, r.top + f + 5);
     Pump();
     EXPECT_FALSE(IsZoomed(w));
+    // Back at the place from before maximizing, which the next press relies on: bx and by were
+    // worked out from these edges.
+    EXPECT_TRUE(OuterIs(w, Rect{130, 120, 370, 270}));
     // The minimize button, left of it.
     Press(*this, display(), bx - GetSystemMetrics(SM_CXSIZE), by, bx - GetSystemMetrics(SM_CXSIZE),
           by);
@@ -433,9 +466,9 @@
     QueueMouse(display::EventType::MouseMove, 140, 50 + f + 5);
     QueueMouse(display::EventType::ButtonUp, 140, 50 + f + 5, 1);
     Pump();
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{70, 50, 220, 150}));
+    EXPECT_TRUE(OuterIs(child, Rect{70, 50, 220, 150}));
+    // The drag belongs to the child alone; the parent stays where it was made.
+    EXPECT_TRUE(OuterIs(top, Rect{0, 0, 400, 300}));
     // The parent repainted where the child was: its background shows there.
     EXPECT_EQ(scenario().screenPixel(51, 80), (Rgb{255, 255, 255})); // the old frame is gone
 }
@@ -461,18 +494,15 @@
     // must be in the queue beforehand. From (150, 150) to (180, 180) is 30 each way, which takes
     // the corner from 100 to 130.
     SendMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{130, 130, 330, 280}));
+    EXPECT_TRUE(OuterIs(w, Rect{130, 130, 330, 280}));
     Pump();
     QueueMouse(display::EventType::MouseMove, 200, 190);
     QueueMouse(display::EventType::ButtonDown, 200, 190, 1);
     QueueMouse(display::EventType::ButtonUp, 200, 190, 1);
     SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
-    GetWindowRect(w, &r);
     // Sizing moves the right and bottom edges and leaves the corner at (130, 130). The pointer
     // went from (180, 180) to (200, 190), so 330 becomes 350 and 280 becomes 290.
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{130, 130, 350, 290}));
+    EXPECT_TRUE(OuterIs(w, Rect{130, 130, 350, 290}));
     EXPECT_EQ(GetCapture(), 0);
 }
 
